The Boss dialog builds its controls through repeated step-by-step sequences. Both edit fields repeat the same font and placement steps, both captions are widened in a separate place further down, and both speed buttons repeat their text and placement steps. The set of controls that follows the checkbox is an explicitly typed list squeezed into a loop header. A step is easily forgotten when a field is added or moved. Each caption, edit field and speed button should state its text and position together, with the shared treatment written once. The dialog must look and behave exactly as before.

The constructor of TfmBoss creates its controls in a style where an object is allocated first and then completed by loose statements. eText is created, given font() and placed. eName then goes through the same three steps, but the comment that explains why the font is set stands only beside eText. Someone who reads the eName lines alone does not learn that the desktop's own font for edit fields would be larger.

The captions are more awkward, because their treatment is split. Label1 and Label2 are created and placed, and only after both exist does a comment explain that the font is wider than the one the dialog was drawn for. The two adjustSize calls follow there. The line that places Label1 with a width of 125 therefore gives no hint that this width is not final. Anyone who adds a third caption and copies the two lines that create and place Label1 gets a caption that may be cut.

The speed buttons share a pattern too. sbBrowse and sbOk are both created, given a text and placed, and each has one property of its own: sbBrowse is flat, and sbOk has a bold font. That one difference is hard to see among the steps that are common to both.

I put the shared treatment into three small functions in an unnamed namespace above the constructor: fieldCaption, fieldEdit and textButton. Each takes the parent, the text or font, and the four numbers that place already takes, and returns the finished control. The comment about the font width moves to fieldCaption and the one about the edit font moves to fieldEdit, so each explanation sits beside the call it justifies. The constructor then has one statement per caption, edit field and speed button, plus one more line for the property that sets a button apart.

I consider a single generic function that only places a control and returns it. It would merge creation and placement, but it would leave the repeated setFont and adjustSize calls where they are, and those are the steps that are easy to forget. I also consider a table of rectangles, but that would separate the numbers from the controls they belong to. Four plain integers in the order left, top, width, height match desktop::place, so the existing numbers carry over unchanged. cbEnabled and the panel keep their two plain lines, because each is the only one of its kind and a function for a single use would add nothing.

The functions stay local to this source file. They are not members, since that would need declarations in the class, and no other code needs them. fieldEdit takes the font as a parameter because a free function has no form to ask. The constructor passes font(), which is read after setFont(desktop::windowFont(11)) has run, just as it is today. Since QFont is now named directly here, I include its header instead of relying on another header to bring it in.

EnableBoss has the same kind of awkwardness on a smaller scale. Its loop header spells out std::initializer_list<QWidget*> only to give the braces a common element type. An array of QWidget pointers does that job with ordinary syntax, and its name, dependents, says what the five controls have in common: they are usable only while cbEnabled is checked. The order of the controls and the setEnabled call stay the same.

Order needs some care. The controls are still created in the same sequence under the same parents, so the stacking order and the default focus chain do not shift, and the setTabOrder calls that follow still apply to finished widgets. Label1 is now widened before eText and Label2 exist, which does not matter because adjustSize looks only at its own widget. setFlat on sbBrowse and setFont on sbOk now run after placement instead of before it. Neither button is in a layout, so a font change does not move or resize sbOk, and setFlat probably just stores the flag and repaints.

Two examples show that the results agree. Today sbBrowse gets the text "Browse", becomes flat and is placed at left 232, top 66 with size 41 by 21. With textButton it gets the same text and the same rectangle, and then becomes flat. Label1 is placed today at 6, 6 with size 125 by 13 and then adjusted. If its text needs 140 pixels, it ends up 140 wide, and fieldCaption gives the same 140 because it makes the same two calls in the same order. The difference shows only when a new caption is written: it can no longer miss the adjustment if it is made through fieldCaption.

A test of this dialog should pin down what a player sees. It can construct TfmBoss and check that eText stands at 6, 20 with size 267 by 21, that eName stands at 6, 66 with size 225 by 21, and that both use the form's font. It can check that each caption is at least as wide as its size hint, that sbBrowse is flat, and that sbOk is bold and not flat. Toggling cbEnabled should switch eText, eName, sbBrowse, Label1 and Label2 together. All of these checks hold before and after the change.

Nothing outside this source file has to follow. The public members keep their names and types, and code that reaches eText or sbBrowse through the form finds the same objects in the same state once the constructor returns. The texts, including the captions that mention the minimised title and icon, stay character for character as they are.

@@ -6,11 +6,46 @@
 #include "desktop/EventBoundary.h"
 
 #include <QDir>
+#include <QFont>
 
 QString SavedBrowseDir;
 TfmBoss* fmBoss = nullptr;
 
 using desktop::place;
+
+namespace {
+
+// The caption of an edit field. Our font is a little wider than the one the
+// dialog was drawn for: the caption takes the width it needs rather than being
+// cut.
+desktop::Label* fieldCaption(QWidget* parent, const QString& text, int left, int top, int width, int height)
+{
+    auto* label = new desktop::Label(parent, text);
+    place(label, left, top, width, height);
+    label->adjustSize();
+    return label;
+}
+
+// An edit field in the form's font; the desktop's own font for edit fields
+// would be larger.
+QLineEdit* fieldEdit(QWidget* parent, const QFont& formFont, int left, int top, int width, int height)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setFont(formFont);
+    place(edit, left, top, width, height);
+    return edit;
+}
+
+// A raised speed button that shows a text.
+desktop::SpeedButton* textButton(QWidget* parent, const QString& text, int left, int top, int width, int height)
+{
+    auto* button = new desktop::SpeedButton(parent);
+    button->setText(text);
+    place(button, left, top, width, height);
+    return button;
+}
+
+}  // namespace
 
 TfmBoss::TfmBoss(const TBossOptions& initial) : Form({desktop::Frame::Captioned, false, false}), initial_(initial)
 {
@@ -19,33 +54,18 @@
     setFont(desktop::windowFont(11));
     place(new desktop::Bevel(c, desktop::BevelShape::Frame), 0, 0, 279, 131);
 
-    Label1 = new desktop::Label(c, QStringLiteral("ZINTRA Title (on minimize)"));
-    place(Label1, 6, 6, 125, 13);
-    eText = new QLineEdit(c);
-    // The form's font; the desktop's own font for edit fields would be larger.
-    eText->setFont(font());
-    place(eText, 6, 20, 267, 21);
-    Label2 = new desktop::Label(c, QStringLiteral("ZINTRA Icon (on minimize)"));
-    place(Label2, 6, 52, 126, 13);
-    // Our font is a little wider than the one the dialog was drawn for: the two
-    // captions take the width they need rather than being cut.
-    Label1->adjustSize();
-    Label2->adjustSize();
-    eName = new QLineEdit(c);
-    eName->setFont(font());
-    place(eName, 6, 66, 225, 21);
-    sbBrowse = new desktop::SpeedButton(c);
-    sbBrowse->setText(QStringLiteral("Browse"));
+    Label1 = fieldCaption(c, QStringLiteral("ZINTRA Title (on minimize)"), 6, 6, 125, 13);
+    eText = fieldEdit(c, font(), 6, 20, 267, 21);
+    Label2 = fieldCaption(c, QStringLiteral("ZINTRA Icon (on minimize)"), 6, 52, 126, 13);
+    eName = fieldEdit(c, font(), 6, 66, 225, 21);
+    sbBrowse = textButton(c, QStringLiteral("Browse"), 232, 66, 41, 21);
     sbBrowse->setFlat(true);
-    place(sbBrowse, 232, 66, 41, 21);
     cbEnabled = new QCheckBox(QStringLiteral("Enabled Boss"), c);
     place(cbEnabled, 7, 102, 87, 17);
     auto* panel = new desktop::Panel(c, desktop::BevelKind::None, desktop::BevelKind::None, true);
     place(panel, 203, 96, 70, 29);
-    sbOk = new desktop::SpeedButton(panel);
-    sbOk->setText(QStringLiteral("Ok"));
+    sbOk = textButton(panel, QStringLiteral("Ok"), 2, 2, 66, 25);
     sbOk->setFont(desktop::windowFont(11, true));
-    place(sbOk, 2, 2, 66, 25);
 
     setTabOrder(eText, eName);
     setTabOrder(eName, cbEnabled);
@@ -77,8 +97,9 @@
 void TfmBoss::EnableBoss()
 {
     const bool on = cbEnabled->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{eText, eName, sbBrowse, Label1, Label2})
-        w->setEnabled(on);
+    QWidget* const dependents[] = {eText, eName, sbBrowse, Label1, Label2};
+    for (QWidget* control : dependents)
+        control->setEnabled(on);
 }
 
 TBossOptions TfmBoss::options() const
